When the client changes its mind while the agent is away, `Wants::change()` alters only the first character of the client's bytes or the presence of `qosProfileKey`. The learn-state and VLAN-edit keys of a write therefore stay as they were, and a restarted agent never has to move an entry from one such resource to another that is already in use. Let some changed writes take over one of these keys from a neighbouring write of the same table and unit. Writes meant to fail stay untouched, and the returned count stays exact. The choices made for a given seed may differ.

`change()` picks each write with chance 1 in `in`, skips those that must fail, and then has two ways to make the write different. One swaps the first character of `client` between 'f' and something else. The other drops `qosProfileKey`, or sets it to Ethernet1/1 when it is absent. The entry's remaining resource keys are never altered here, so after a death of the agent they come back exactly as they stood.

That leaves out an interesting case. Learn state and tag edits are shared by many interfaces in this workload, so an entry can leave one resource and join another that other entries still hold. The agent then has to release one reference and take another, and the resolved field has to follow. The QoS toggle only moves between having a profile and having none, or onto one fixed interface.

I want to get new values by borrowing them, not by inventing them. The JSON form of a VLAN edit is not something this function should know, and a made-up profile would add to the number of distinct profiles, which the workload keeps low because they have only 8 bits. If a write copies the member from the write before it in the map, the value is one that some write already asks for. Simply dropping such a key would be easier, but repeated calls would strip the writes bare, since nothing would ever put the key back. Borrowing also reduces variety over many calls, but more slowly, and where two neighbours agree the older ways still apply.

The lender has to be of the same table and unit. The map is ordered by table, then unit, then key, so the preceding element is the natural candidate and two comparisons settle whether it fits. A lender that must fail is rejected too: its own resources may never have been granted, so its keys are no evidence of something in use. I leave the counter and in-LIF data keys alone because they are private to an interface, and two entries sharing one would be a different scenario.

The member names I use are `learnEnableKey`, `learnEnableVlanKey` and `vlanEditProfileKey`, which are the field names in `InLifModelResourceKeys`. `qosProfileKey` is spelt the same in both places, so the others probably are as well, but that should be checked against the protocol. If a name were wrong, neither write would have that member, the two would count as agreeing on it, and nothing unknown would be written.

Take two writes of one table and unit with keys 5 and 6, whose `learnEnableKey` values are A and B, and call `change()` with `in` equal to 1. Today the write of key 6 ends with a different first client character or a toggled QoS key, and its learn key is still B. With borrowing, a draw divisible by 3 lets it look at key 5, and if the learn key is the one found to differ, it becomes A. Had key 5 no learn key, key 6 would lose its own. The write of key 5 is first in the map and can only change in the two older ways.

Now put the second write in another unit. The neighbour is refused, so the write falls through to the even choice between client bytes and QoS, just as when all three shared keys agree. This fallback keeps the count honest, because a picked write is counted once and really differs. When borrowing succeeds, each of the three ways has about a third of the changes. The additional draws shift the sequence for any given seed, so the choices differ from today's, though they remain reproducible.

A test should run several seeds with `in` equal to 1 on a small set of writes. It should check that the count equals the number of writes that differ, and that every shared key found afterwards belonged to some write of the same table and unit before. It should also include a write that must fail and check that it is neither altered nor used as a lender. Finally, at least one seed should produce a borrowed key, so that the fallback cannot hide a borrow that never happens.

@@ -2,15 +2,53 @@
  * Keeps the last write of each place, mirroring what the agent should hold: a write replaces, a
  * remove erases its place, and a remove-all erases every place of the unit. writes() gives them
  * back in place order for writing again, wishes() parses those not meant to fail into entries, and
- * forget() and change() drop or alter a random share so later writes differ from what stands.
+ * forget() and change() drop or alter a random share so later writes differ from what stands. A changed
+ * write may also take over a shared resource key of its neighbour, so that entries move between resources
+ * that are in use.
  */
 #include "tools/demo/Wants.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "Vex/Assert.h"
 #include "tools/json/EntryJson.h"
 #include "tools/workload/Workload.h"
 
 namespace Inlif {
+
+namespace {
+
+using WantedWrite = std::pair<WantedPlace const, Json>;
+
+// Keys of resources that many writes share. A write without the member asks for no such resource.
+constexpr std::array<char const*, 3> kSharedKeys = {"learnEnableKey", "learnEnableVlanKey",
+                                                    "vlanEditProfileKey"};
+
+// Makes one shared key of `taker` the same as that of `lender`, absent if it is absent there. The search for
+// one that differs begins at a random key. False, with nothing changed, when all agree or when `lender` is of
+// another table or unit or is meant to fail.
+bool borrowKey(WantedWrite& taker, WantedWrite const& lender, Wants::Random& random) {
+  if (lender.first.table != taker.first.table || lender.first.unit != taker.first.unit) return false;
+  if (Workload::mustFail(lender.second)) return false;
+  std::size_t const first = random() % kSharedKeys.size();
+  for (std::size_t step = 0; step < kSharedKeys.size(); ++step) {
+    std::string const name = kSharedKeys[(first + step) % kSharedKeys.size()];
+    bool const lent = lender.second.contains(name);
+    bool const held = taker.second.contains(name);
+    if (lent == held && (!lent || lender.second.at(name) == taker.second.at(name))) continue;
+    if (lent) {
+      taker.second[name] = lender.second.at(name);
+    } else {
+      taker.second.erase(name);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WantedPlace placeOf(Json const& operation) {
   WantedPlace place;
@@ -66,10 +104,16 @@
 
 std::size_t Wants::change(Random& random, std::uint32_t in) {
   std::size_t changed = 0;
-  for (auto& [place, write] : writes_) {
+  for (auto it = writes_.begin(); it != writes_.end(); ++it) {
+    auto& [place, write] = *it;
     // Chance 1 in `in` per write, as in forget(); writes meant to fail are never changed.
     if (random() % in != 0 || Workload::mustFail(write)) continue;
-    // Two ways to be different: in the client's own bytes, and in the resources that are asked for.
+    // A third of them go over to a shared resource of the write before, where that one has another.
+    if (random() % 3 == 0 && it != writes_.begin() && borrowKey(*it, *std::prev(it), random)) {
+      ++changed;
+      continue;
+    }
+    // Two ways for the others to be different: in the client's own bytes, and in the QoS profile.
     if (random() % 2 == 0) {
       std::string client = write["client"].get<std::string>();
       // Swaps the first byte between 'f' and anything else, so the client's bytes differ from what
